Rebuilding an index does more work per entry than it needs to. Each character key is first built in a temporary string of its own, which can be allocated and then enlarged before the engine gets it. On a large table this repeats for every entry. Filling an index with SchluesselAufbauen should avoid these temporary character keys, while the stored keys stay exactly the same.

SchluesselAufbauen supplies the engine with entries through a callback, and the callback receives a reference to the string that the key should go into. At present that string is only the target of an assignment. IndexSchluessel makes a full copy of the entry's key, resizes the copy to the key length and returns it, and the result is then moved into the engine's string. The move is cheap, but it replaces whatever buffer the engine's string already had, so no key can benefit from the buffer of the one before it.

The cost is easiest to see with a name index of key length 60. A name of 20 characters usually exceeds the small-string buffer, so copying it allocates once, and enlarging the copy to 60 usually allocates again. A short name such as "MEHL" avoids the first allocation but not the second. A name longer than the key length is copied whole and then cut. This happens once per entry, and a rebuild goes through the whole table, so this is the place in the key handling where it matters most.

I want to build the key directly in the string the callback receives. A helper, SetzeIndexSchluessel, reserves the key length, assigns at most that many characters and pads with blanks. If the engine keeps one string across calls, which is probable but would have to be checked in the engine, character keys need no allocation after the first one. If it hands over a fresh or moved-from string each time, the reserve still limits the work to one allocation per key. The helper does not depend on what the string contained before, so it is correct in both cases. IndexSchluessel stays as a thin wrapper, because inserting or deleting a single key has no buffer to reuse and reads better with a returned value. Both ways share one padding rule, so a rebuilt index and an index filled key by key cannot drift apart.

The results have to stay identical. With a key length of 7, "AB" gives "AB" followed by five blanks and "ABCDEFGHI" gives "ABCDEFG", under the present code and the new code alike. Numeric keys still go through Trimmen, which returns a string of its own, so they gain nothing here. I leave them alone, because trimming in place would mean repeating the rules of Trimmen in a second spot. The order of entries, the record numbers and the end of the list are not affected.

Reusing a buffer brings one new risk, namely characters left over from a longer key. The assign replaces the whole content before the resize pads it, so "AB" directly after "ABCDEFGHI" must still come out with blanks only. A test should pin down exactly that sequence, together with a key of exactly the key length and a numeric index, by filling an emptied index and walking through it. Comparing the result with an index filled through SchluesselEinfuegen would also confirm that both ways agree.

@@ -367,14 +367,27 @@
 }
 
 namespace {
-// A key as the index stores it: character keys padded or cut to the key length, numeric ones trimmed.
-std::string IndexSchluessel(const IndexOffen& index, const std::string& schluessel) {
+// Puts a key into ziel as the index stores it: character keys padded or cut to the key length,
+// numeric ones trimmed. What ziel held before is replaced; for character keys its buffer is used
+// again, so that filling an index does not need a new string for every entry.
+void SetzeIndexSchluessel(const IndexOffen& index, const std::string& schluessel, std::string& ziel) {
     const Indexform& f = index.form();
-    if (f.numerisch) return Trimmen(schluessel);
-    std::string s = schluessel;
+    if (f.numerisch) {
+        ziel = Trimmen(schluessel);
+        return;
+    }
     // With a key length of 7, "AB" gets five blanks and "ABCDEFGHI" becomes "ABCDEFG". The key is
     // not converted to OEM here, unlike in Su_Schluessel.
-    s.resize(static_cast<std::size_t>(f.laenge), ' ');
+    const auto laenge = static_cast<std::size_t>(f.laenge);
+    ziel.reserve(laenge);
+    ziel.assign(schluessel, 0, laenge);
+    ziel.resize(laenge, ' ');
+}
+
+// The same as a value, for the calls that handle a single key.
+std::string IndexSchluessel(const IndexOffen& index, const std::string& schluessel) {
+    std::string s;
+    SetzeIndexSchluessel(index, schluessel, s);
     return s;
 }
 }  // namespace
@@ -415,7 +428,8 @@
     int fehler = 0;
     e::NDX_Aufbauen(index.h(), fehler, [&](std::string& schluessel, std::int32_t& satznr) {
         if (i == eintraege.size()) return false;
-        schluessel = IndexSchluessel(index, eintraege[i].first);
+        // Built directly in the engine's string: this runs once for every entry of the index.
+        SetzeIndexSchluessel(index, eintraege[i].first, schluessel);
         satznr = static_cast<std::int32_t>(eintraege[i].second);
         ++i;
         return true;
